CaseFunction spells out the same quote-and-separate loop twice, once for the patterns of a case and once for its reply words, so the shape of the shell line it writes is hard to see. Keep that logic in one place, with the generated completion script unchanged.

For each case, CaseFunction builds one line of shell in five statements. Two of them are index loops that differ only in the vector they read and the separator they use: " | " between the keys and a single blank between the values. Each loop repeats the i > 0 test and the call to ShellQuote. The fixed pieces, ") reply=(" and ") ;;\n", stand between and after the loops, so a reader has to assemble the line mentally to check that it is valid shell.

I want one helper that quotes every word of a vector and puts a given separator between the results. It can collect the ShellQuote results in a vector and pass them to Join, which the file already has and which should only need the parts and the separator. Calling Join directly on keys or values would not work, because the quoting has to be applied to each word and must not cover the separator: a quoted " | " would be part of a pattern instead of dividing two patterns. With the helper placed right after ShellQuote, the whole case line becomes a single expression that reads in the order of the shell text.

Take keys {" bucket list", " bucket ls"} and values {" bucket list"}. The present loops give ' bucket list' | ' bucket ls') reply=(' bucket list') ;; after four blanks of indentation, and the new expression gives the same text. With a single key "" and values {"a", "b"}, both give '') reply=('a' 'b') ;; after the same indentation, since a separator appears only from the second word on. The check that skips a case with empty keys or empty values stays ahead of this code, so the helper gets no empty vector here.

The only cost is a short-lived vector of quoted strings per call, which hardly matters in a function that writes a script. BashCompletion keeps its signature, so the generator program that writes its result to a file needs no change. A test should pin down one complete case line with two patterns and several reply words, because that covers both separators and the quoting together.

@@ -302,6 +302,15 @@
   return quoted + "'";
 }
 
+// The words of a list, each quoted by itself, with the separator between them. The separator is
+// shell syntax, such as the bar between two patterns of a case, and so stays outside the quotes.
+std::string QuoteWords(const std::vector<std::string>& words, std::string_view separator) {
+  std::vector<std::string> quoted;
+  quoted.reserve(words.size());
+  for (const std::string& word : words) quoted.push_back(ShellQuote(word));
+  return Join(quoted, separator);
+}
+
 // A level's key in the script: its path with a blank before each name, so
 // the top level is "" and a word below a level is key + " " + word.
 std::string PathKey(const std::vector<std::string>& path) {
@@ -323,11 +332,7 @@
     // A case without patterns would be a shell syntax error. One without values can be left out,
     // because the default branch gives the same empty reply.
     if (keys.empty() || values.empty()) continue;
-    text += "    ";
-    for (size_t i = 0; i < keys.size(); ++i) text += (i > 0 ? " | " : "") + ShellQuote(keys[i]);
-    text += ") reply=(";
-    for (size_t i = 0; i < values.size(); ++i) text += (i > 0 ? " " : "") + ShellQuote(values[i]);
-    text += ") ;;\n";
+    text += "    " + QuoteWords(keys, " | ") + ") reply=(" + QuoteWords(values, " ") + ") ;;\n";
   }
   // The default branch must clear reply instead of leaving it alone. The helpers write into the
   // array that the completion function declares local, which bash lets called functions see, and a
